When a deferred deep link answer leaves out text fields such as the campaign id, `tenjinData` ignores values that the answer's own link carries as query parameters with the same names. The session report then lacks attribution data that did arrive. Take such missing fields from the link, exactly as written there. Fields in the answer must still win, and the advertising id must never come from the link.

The loop over `texts` looks up each key in `data` and copies the value if the key exists. The link is one of those keys, `deferred_deeplink_url`, and it is stored whole without its query being read. If a link names the campaign but the answer has no separate `campaign_id` entry, the member keeps its earlier value, which is unset on a first answer. The session report refers to the same `tenjinData` object, so the gap goes out with the report.

I want the fallback inside this loop, because it is the place that knows whether a key was missing. Merging the query parameters into a copy of `data` would be shorter, but the flag lookup that follows also reads `data`. Using a merged map there would let a link set `clicked_tenjin_link`, which only the service should decide. I also leave out `advertising_id`: it identifies a device, whereas a campaign link is probably shared by many players. `deferred_deeplink_url` needs no exclusion of its own, since the fallback runs only when that key is present, and then its value comes straight from `data`.

Suppose the answer holds only `deferred_deeplink_url` with the text `game://open?campaign_id=42&site_id=a%20b`. Today the URL is stored, while `campaign_id` and `site_id` stay as they were. With the fallback, `campaign_id` becomes `42` and `site_id` becomes `a%20b`. If the answer also has a `campaign_id` entry of `7`, the result is `7` both today and afterwards, because the answer's own entry is tried first. An entry with empty text still counts as present and still overwrites the member with an empty string.

I keep parameter values as they stand in the link, escapes included. Decoding would need rules for malformed escapes and could produce bytes that are not valid UTF-8, which may cause trouble when the report is written as JSON. The stored URL is verbatim as well, so the two stay easy to compare. The search has to match whole parameter names, so that `old_campaign_id=9` is not taken for `campaign_id`. It also stops at the fragment, so text after `#` can neither supply a parameter nor become part of a value. When a name occurs twice, the first occurrence counts. A parameter with nothing after its equals sign gives an empty string, matching how an empty entry in the answer behaves.

The comment above the loop says that a missing key leaves the member at its earlier value, which now holds only if the link has no such parameter either, so it has to be reworded. Tests should pin down the two examples above, a link without a query, a name that is only the tail of another parameter's name, a parameter placed after `#`, and a link carrying `advertising_id`, which must leave that member alone. A second answer that lacks a field in both places should keep the value from the first.

@@ -18,6 +18,27 @@
 namespace Karvex::Corevane {
 
 std::string TenjinManager::API_KEY;
+
+namespace {
+
+// The value of the first query parameter `name` in `url`, with its escapes left as they are, or
+// nullopt when there is none. The fragment (from '#' on) is not searched.
+std::optional<std::string> QueryParameter(const std::string& url, const std::string& name) {
+    const std::string link = url.substr(0, url.find('#'));
+    const std::string prefix = name + "=";
+    size_t separator = link.find('?');
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = link.find('&', begin);
+        if (link.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t valueBegin = begin + prefix.size();
+            return link.substr(valueBegin, std::min(separator, link.size()) - valueBegin);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TenjinManager::Init() {
     // Init is reached both from MmpManager::Init, which may run more than once, and from a resume;
@@ -75,11 +96,18 @@
         {"referrer", &t.referrer},
         {"deferred_deeplink_url", &t.deferred_deeplink_url},
     };
-    // A missing key leaves the member at its earlier value, while a key with empty text overwrites
-    // it with "".
-    for (const auto& [key, member] : texts)
-        if (auto it = data.find(key); it != data.end())
+    // A key with empty text overwrites the member with "". A missing key is looked up among the
+    // link's query parameters; when it is not there either, the member keeps its earlier value.
+    // The advertising id names the device, not the campaign, so it is never taken from the link.
+    const auto link = data.find("deferred_deeplink_url");
+    for (const auto& [key, member] : texts) {
+        if (auto it = data.find(key); it != data.end()) {
             *member = it->second;
+        } else if (link != data.end() && member != &t.advertising_id) {
+            if (const auto value = QueryParameter(link->second, key))
+                *member = *value;
+        }
+    }
     const std::pair<const char*, bool*> flags[] = {{"clicked_tenjin_link", &t.clicked_tenjin_link},
                                                    {"is_first_session", &t.is_first_session}};
     for (const auto& [key, member] : flags)
